A folder can be the current directory and a folder of the path at the same time, but the reason shown to people names only one of the two. "current directory" hides that the same folder also has a path position, and "path position 2" hides that it is also where the user stands. Whoever wonders whether an answer depends on the current directory needs both. Please have the text of a reason that names a place mention the other one too, unless the current directory is hidden. The asker's own private folder keeps its text, and so do the JSON words and the position.

Explain asks the session for one position, takes the rank from RankOf and builds a sentence from the two in Text. Location turns the position into words: 0 becomes "the current directory", any other number becomes "path position N". Nothing along that way asks whether the folder has a second role, so a sentence that names a place always presents one position as if it were the whole story.

The library knows better. ovIsPathDirAlsoCWD answers whether a path directory is also the current directory, so the case is a normal state of a path and not an accident. A person reading "current directory" will probably conclude that the file is lost after a change of directory, although the same folder may stand on the path. The opposite text, "path position 2", hides just as much.

Take a path of /work/a and /work/b with /work/b as the current directory, and a candidate held by the record at position 0. Today the text is "current directory". With the new behaviour it is "current directory, also path position 2". For a class folder @plot whose path folder is /work/b at position 2, today's text is "class folder @plot in path position 2", and it becomes "class folder @plot in path position 2, also the current directory".

I want the second role as data and not as a string glued on in Explain. A small Place struct carries the position that the candidate was found at and an optional second one. Text then receives a Place instead of a bare number, and every case that names a location goes through the same wording. Appending the suffix in Explain would be shorter, but it would also decorate "own private folder", which names no place, so the suffix would have nothing to refer to.

A new Rank for the double case would be the wrong tool. The rank says why a candidate stands where it does in the order, and that does not change when the folder has two roles. It would also need a new word from Code, and scripts compare those words; the comment above that function promises that they stay. The which command also writes the position to JSON, so Reason::position must remain the position the session gives. Only the text for people grows.

The two directions need different lookups. For a nonzero position I can ask ovIsPathDirAlsoCWD about ovGetPathDir(dir), which gives the path-level folder even when dir is a class, package or private folder below it. For position 0 that question is useless, because the function answers false for the current directory's own record. There I have to walk the session's folders from index 1 and find the one for which the answer is true. The index in Folders() is the position by definition, so no translation is needed.

That walk meets handles the session has held since it was loaded. While a path is being watched, a folder may well have been removed from it, and the library allows only a few operations on a dead handle; ovIsPathDirAlsoCWD is not among them. So the loop asks ovIsDirHandleValid first, which is safe on every handle. A removed folder is then skipped, and that is also the right answer, since it has no place on the path any more.

A hidden current directory deserves its own decision. Someone who hides it wants answers that do not involve it, and a remark that position 2 is also the current directory would bring it back into the output. PlaceOf therefore checks ovIsCWDHidden first and leaves the second position empty, so the texts in that mode are the ones of today. The session may also put a stand-in in that place in some setups; I still have to check that this happens only when the directory is hidden.

The walk costs one pass over the path for each candidate found at position 0, and each step is a question to memory. The number of such candidates for one name is small, so I see no reason to remember the result between calls. Remembering it would raise the question of when it becomes stale during a watch.

The wording stays uniform: the second position always follows a comma and "also", and it uses the same Location words as the first. The plain current directory case has no "in ..." part, so it takes the suffix directly, while the path, constructor, class, package and foreign private cases get it through the Location overload for a Place. Anyone who matches the complete text of a reason will notice the longer sentence in the double case. A folder with a single role reads as before.

A test should pin both directions with a folder that is current and also on the path: the plain folder at position 0, and a class or package folder below a path position. It should also check that the reason word and the position in JSON are unchanged there, that hiding the current directory removes the suffix, and that the asker's own private folder still reads "own private folder". A watch in which the shared folder is removed from the path would cover the check for a dead handle.

@@ -1,4 +1,7 @@
 #include "tools/ovsel/reasons.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,13 @@
 
 namespace tool {
 namespace {
+
+/// Where a candidate lies. One folder can be the current directory and a folder of the path as well, and has
+/// two positions then.
+struct Place {
+    std::size_t position;             ///< the one that the candidate was found at
+    std::optional<std::size_t> other; ///< the second one, if there is one to tell of
+};
 
 /// The kind of the folder tells the rank: each stage of a search looks at one kind only, and a private folder
 /// is the asker's own exactly if it lies in the asker's folder.
@@ -39,30 +49,62 @@
     return Shown(shown);
 }
 
+/// The position on the path of the folder that is the current directory too, if there is one.
+std::optional<std::size_t> PathPositionOfCurrentDirectory(const Session& session) {
+    const std::vector<ovDir>& folders = session.Folders();
+    for (std::size_t position = 1; position < folders.size(); ++position) {
+        // A folder may have been removed since the path was loaded, and a dead handle must not be asked.
+        if (ovIsDirHandleValid(folders[position]) && ovIsPathDirAlsoCWD(folders[position]))
+            return position;
+    }
+    return std::nullopt;
+}
+
+Place PlaceOf(const Session& session, const ovDir& dir) {
+    const std::size_t position = session.PositionOf(dir);
+    // Who hides the current directory does not want to hear of it.
+    if (ovIsCWDHidden(session.Path()))
+        return {position, std::nullopt};
+    if (position == 0)
+        return {position, PathPositionOfCurrentDirectory(session)};
+    if (ovIsPathDirAlsoCWD(ovGetPathDir(dir)))
+        return {position, std::size_t{0}};
+    return {position, std::nullopt};
+}
+
 /// Positions are the library's own: 0 is kept for the current directory, the path begins at 1.
 std::string Location(std::size_t position) {
     return position == 0 ? "the current directory" : fmt::format("path position {}", position);
 }
 
-std::string Text(Rank rank, std::size_t position, const ovDir& dir) {
+/// What follows the first position, such as `, also path position 3`; empty if there is no second one.
+std::string Also(const Place& place) {
+    return place.other ? fmt::format(", also {}", Location(*place.other)) : std::string{};
+}
+
+std::string Location(const Place& place) {
+    return Location(place.position) + Also(place);
+}
+
+std::string Text(Rank rank, const Place& place, const ovDir& dir) {
     switch (rank) {
     case Rank::OwnPrivate:
         return "own private folder";
     // A file of a class folder that bears the class's name: the name is said again, since that is the reason.
     case Rank::Constructor: {
         const std::string name = fl::i18n::codecvt_ustring_to_narrow_string{}(ovGetBaseDirName(dir));
-        return fmt::format("constructor ({}/{}) in {}", NameBelowPath(dir), Shown(name), Location(position));
+        return fmt::format("constructor ({}/{}) in {}", NameBelowPath(dir), Shown(name), Location(place));
     }
     case Rank::CurrentDirectory:
-        return "current directory";
+        return "current directory" + Also(place);
     case Rank::PathFolder:
-        return Location(position);
+        return Location(place);
     case Rank::ClassFolder:
-        return fmt::format("class folder {} in {}", NameBelowPath(dir), Location(position));
+        return fmt::format("class folder {} in {}", NameBelowPath(dir), Location(place));
     case Rank::PackageFolder:
-        return fmt::format("package folder {} in {}", NameBelowPath(dir), Location(position));
+        return fmt::format("package folder {} in {}", NameBelowPath(dir), Location(place));
     case Rank::OtherPrivate:
-        return fmt::format("{} folder in {}", NameBelowPath(dir), Location(position));
+        return fmt::format("{} folder in {}", NameBelowPath(dir), Location(place));
     }
     return {};
 }
@@ -92,8 +134,8 @@
 
 Reason Explain(const Session& session, const ovDir& dir, bool constructorsOnly) {
     const Rank rank = RankOf(session, dir, constructorsOnly);
-    const std::size_t position = session.PositionOf(dir);
-    return {rank, position, Text(rank, position, dir)};
+    const Place place = PlaceOf(session, dir);
+    return {rank, place.position, Text(rank, place, dir)};
 }
 
 } // namespace tool
